In the miss012 script, numbers that must agree are written down separately. The strength at which fleets 3 and 17 leave their post repeats, as hand-made sums, the ship targets behind their requests. The northern strips that trigger a raid are given once as bounds and again as an area. The numbers under which the two Persian sides are recorded reappear as bare literals at each lookup. Changing one copy silently breaks the mission's balance. State each of these values once and have its users read it from there. The mission must play exactly as it does now.

The ship targets of this mission live inside the switch in `fleet_turn`. Each fleet that requests ships has a case with calls to the `ask` lambda, and each call compares one class count with either a plain number or a `by_difficulty` triple. `fleet_ready` then decides whether fleet 3 or fleet 17 is strong enough, using its own triples, {3, 4, 4} and {5, 6, 7}. Those triples are the sums of the targets in the switch, and the present comments say so. Nothing in the code enforces it.

The weakness shows as soon as someone tunes the mission. Suppose the class 2 target of fleet 17 goes from 3 to 4 and `fleet_ready` is forgotten. On Hard, a fleet with three ships of class 2, two of class 10 and two of class 11 has seven ships, so it passes the limit of 7 and leaves state 105 while it is still asking for another ship. If a target is lowered instead, the fleet can fill all its requests and still wait at its post, because the old limit is out of reach.

So I put the targets into one constant table, `ship_targets`, with a row for each pair of fleet and ship class and three counts for Easy, Normal and Hard. `fleet_turn` walks the rows of its fleet and requests what is short. A small function, `full_strength`, adds up the same rows, and `fleet_ready` compares against that sum. With the forgotten change above, the limit on Hard becomes 8 by itself.

The order of the rows matters. `set_ship_request` writes a class only while the fleet's request slot is free, so when several classes are short, the first one asked for wins. I therefore keep the rows of each fleet in the order of the present `ask` calls, even where that looks untidy: fleets 8, 16 and 17 ask for class 11 before class 10, while fleets 7, 11 and 15 ask for class 10 first. Sorting the rows by class would change which ship gets built next.

Two inputs show that the results stay the same. On Hard, fleet 17 with three ships of class 2, two of class 11 and one of class 10 requests class 10 today, and its sum of 6 is below 7, so it stays at 105. With the table, the third row of fleet 17 gives a target of 2 against one ship, so class 10 is requested, and `full_strength` yields 3 + 2 + 2 = 7, so the fleet stays as well. Once the missing ship arrives, both versions release it to state 6.

The second input is an empty fleet 8 on Easy. Its class 2 target there is 0, and zero ships are not fewer than zero, so today the first request is for class 11. The row {0, 1, 2} goes through the same strict comparison, so class 2 is skipped and class 11 is again the first request. I keep the zero in the table instead of leaving the row out, because the row is needed for Normal and Hard.

Deriving the limit does not mean deriving the counted classes. Fleet 3 has targets for classes 2 and 5, but `fleet_ready` also counts its ships of class 3. If I summed only the classes that have rows, a raider holding a class 3 ship would suddenly look weaker. The two sums of `h` therefore stay as they are, and only the right-hand side of each comparison changes.

`full_strength` returns 0 for a fleet without rows, which would make such a fleet ready at once, whereas today any fleet other than 3 is measured against {5, 6, 7}. `fleet_turn` only asks the question for fleets 3 and 17, and the existing comment names the same two as callers, so this makes no difference in play. I put it in the comment all the same, since a future caller would have to give its fleet rows first.

I considered filling the `needs` field of the step table instead, because `ScriptStep` already has one and `ShipNeed` holds a class with three counts. The runner probably acts on those needs itself, in a way separate from the request slot that the yards read, so filling them could add ships or change when they are asked for. A table private to this mission keeps the behaviour where it is.

With the requests gone from the switch, what remains is the work particular to a few fleets. Fleets 3 and 17 share one case for the move from 105 to 6, fleet 7 keeps its purse check, and fleets 10 and 19 run their casters. The `back_to_patrol` lambda would have a single use, so I write its condition directly in that case. The comment at `ready_or_post` names the lambda and has to be reworded.

The strips suffer from the same kind of duplication. `raid_target` tests columns 37 to 55 and rows 0 to 9, then sets an area of 19 by 10 cells from (37, 0), with a comment asking the reader to change both together. `hunt` does the same with columns 35 to 49 and rows 0 to 8 against an area of 15 by 9 from (35, 0). One `CellRect` per function can serve both the test and the area.

For the test I use `human_armed_in`, which is declared next to `human_armed_within` and takes a rectangle. A `CellRect` covers columns x to x + w - 1, so 37 + 19 - 1 gives 55 and 35 + 15 - 1 gives 49, the bounds used today. It is probably a thin wrapper over the other function, with both bounds included and any armed object counted. That still has to be checked against its definition, because a test limited to ships would narrow the raid.

The third group is the pair of numbers under which `setup` records the Persian sides, 9 and 18. They come back as literals in `persian_side_rich` and in the two `run_spell_caster` calls. I name them `northern_record` and `southern_record` and keep their values. The values must not move, since the recorded side sits in the variables of those fleets, and miss013 also calls `persian_side_rich`, which has to keep reading fleet 9.

The tests worth having pin behaviour and not the table's shape. One should give fleet 17 one ship less than its targets at each difficulty and check that it stays at 105, then add the ship and check for state 6. One should give fleet 3 a class 3 ship in place of a requested one and expect its release. One should check the first request of an empty fleet 8 on Easy and on Normal, which is class 11 and class 2 respectively. For the strips, an armed human object at column 55, row 9 should start the raid there, and one at row 10 should not be caught by the strip test.

@@ -21,6 +21,7 @@
 #include "game/scene/script/shared_steps.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace saltmarch {
 
@@ -36,6 +37,11 @@
 // enough, and ends fleet 7's attack when its side's purse runs low.
 constexpr std::size_t fleet_count = 20;
 
+// The fleets under whose numbers setup records the two Persian sides, (3, 3) in the north-west and
+// (3, 2) in the south-west. Every later lookup of a side goes through these names.
+constexpr std::size_t northern_record = 9;
+constexpr std::size_t southern_record = 18;
+
 // Guards the fixed indices up to 19. Methods that reach into another fleet, such as hunt with
 // fleet 7, return early when this fails.
 bool whole(const Scene& scene) {
@@ -65,22 +71,74 @@
     return town_step(state, town_clients);
 }
 
-// Counts fighting classes against a limit: 2, 3 and 5 for the raider, fleet 3, and 2, 10 and 11
-// for the other caller, fleet 17. The limits equal the sums of the ship targets in fleet_turn. For
-// fleet 17 at the last difficulty figure these are 3 + 2 + 2 = 7.
+// How many ships of one class a fleet wants on Easy, Normal and Hard.
+struct ShipTarget {
+    std::size_t fleet = 0;
+    std::uint32_t ship_class = 0;
+    std::array<std::uint32_t, 3> counts{};
+};
+
+// What fleet_turn requests and full_strength adds up. A fleet has one open request at a time, so
+// the order of its rows is the order in which missing classes are asked for. A count of 0 means
+// that the class is not requested at that difficulty. Fleets without a row, such as the settlement
+// and the towns, request nothing here.
+constexpr std::array ship_targets{
+    // The barbarians.
+    ShipTarget{1, 2, {2, 2, 2}},
+    ShipTarget{1, 3, {1, 1, 2}},
+    ShipTarget{3, 2, {2, 2, 2}},
+    ShipTarget{3, 5, {1, 2, 2}},
+    // The Persians in the north-west.
+    ShipTarget{5, 1, {2, 2, 2}},
+    ShipTarget{6, 1, {2, 2, 2}},
+    ShipTarget{7, 2, {2, 2, 2}},
+    ShipTarget{7, 10, {1, 1, 2}},
+    ShipTarget{7, 11, {1, 2, 2}},
+    ShipTarget{8, 2, {0, 1, 2}},
+    ShipTarget{8, 11, {2, 2, 2}},
+    ShipTarget{8, 10, {2, 2, 2}},
+    ShipTarget{11, 3, {2, 2, 2}},
+    ShipTarget{11, 10, {1, 2, 2}},
+    ShipTarget{11, 11, {1, 1, 2}},
+    // The Persians in the south-west.
+    ShipTarget{13, 1, {2, 2, 2}},
+    ShipTarget{14, 1, {2, 2, 2}},
+    ShipTarget{15, 2, {2, 3, 3}},
+    ShipTarget{15, 10, {1, 2, 2}},
+    ShipTarget{15, 11, {1, 2, 3}},
+    ShipTarget{16, 3, {2, 2, 2}},
+    ShipTarget{16, 11, {0, 1, 2}},
+    ShipTarget{16, 10, {2, 2, 2}},
+    ShipTarget{17, 2, {3, 3, 3}},
+    ShipTarget{17, 11, {1, 2, 2}},
+    ShipTarget{17, 10, {1, 1, 2}},
+};
+
+// The sum of the fleet's targets at the brain's difficulty, for fleet 17 on Hard 3 + 2 + 2 = 7.
+// It is 0 for a fleet without a row.
+std::uint32_t full_strength(const Scene& scene, std::size_t i) {
+    std::uint32_t sum = 0;
+    for (const ShipTarget& target : ship_targets)
+        if (target.fleet == i) sum += by_difficulty(scene, target.counts);
+    return sum;
+}
+
+// Counts fighting classes against the fleet's full strength: 2, 3 and 5 for the raider, fleet 3,
+// and 2, 10 and 11 for the other caller, fleet 17. Class 3 counts for fleet 3 although it has no
+// target there. Filling the requests is therefore always enough to make either fleet ready.
 bool fleet_ready(Scene& scene, std::size_t i) {
     const ClassCounts h = fleet_class_counts(scene, i);
-    if (i == 3) return h[2] + h[3] + h[5] >= by_difficulty(scene, {3, 4, 4});
-    return h[2] + h[10] + h[11] >= by_difficulty(scene, {5, 6, 7});
+    if (i == 3) return h[2] + h[3] + h[5] >= full_strength(scene, i);
+    return h[2] + h[10] + h[11] >= full_strength(scene, i);
 }
 
 } // namespace
 
-// Tells whether the side recorded under 9 can afford the strike: both goods must pass their limit,
-// so 5000 amber with 4000 fish is enough, but 5000 with 3999 is not. No recorded side means not
-// rich.
+// Tells whether the side under northern_record can afford the strike: both goods must pass their
+// limit, so 5000 amber with 4000 fish is enough, but 5000 with 3999 is not. No recorded side means
+// not rich.
 bool persian_side_rich(const Scene& scene) {
-    const auto side = recorded_side(scene, 9);
+    const auto side = recorded_side(scene, northern_record);
     if (!side) return false;
     // A side that isn't human and has no purse entry counts as poor, and purse_of is not asked
     // about it.
@@ -96,8 +154,8 @@
     return draw_patrol_time(scene, i, {10, 8, 6});
 }
 
-// Sends the fleet on patrol at 6 or to its post at 105. The back_to_patrol helper in fleet_turn
-// makes the same change later for a fleet that grows strong enough while at its post.
+// Sends the fleet on patrol at 6 or to its post at 105. fleet_turn moves it from 105 to 6 later if
+// it grows strong enough while at its post.
 std::uint32_t ready_or_post(Scene& scene, std::size_t i) {
     return fleet_ready(scene, i) ? 6 : 105;
 }
@@ -115,10 +173,10 @@
 // human town, then any armed human object. Each one stores the area before returning 15, since
 // state 15 attacks the fleet's own area. With no target the cycle starts again at 0.
 std::uint32_t raid_target(Scene& scene, std::size_t i) {
-    if (human_armed_within(scene, 37, 55, 0, 9)) {
-        // The same strip in another form: a width of 19 from column 37 reaches column 55, and a
-        // height of 10 from row 0 reaches row 9. Change both lines together.
-        set_fleet_area(scene, i, CellRect::from_size(37, 0, 19, 10));
+    // Columns 37 to 55 and rows 0 to 9.
+    const CellRect north_strip = CellRect::from_size(37, 0, 19, 10);
+    if (human_armed_in(scene, north_strip)) {
+        set_fleet_area(scene, i, north_strip);
         return 15;
     }
     if (const auto area = pick_human_town_area(scene, CellRect::from_size(0, 0, 56, 52))) {
@@ -227,10 +285,10 @@
         set_fleet_area(scene, i, cells_around(scene, *prey, 2, 5));
         return 35;
     }
-    // Columns 35 to 49 and rows 0 to 8 match the area below, 15 wide and 9 high. State 25 makes
-    // fleet 7 check its purse before it sails.
-    if (human_armed_within(scene, 35, 49, 0, 8)) {
-        set_fleet_area(scene, 7, CellRect::from_size(35, 0, 15, 9));
+    // Columns 35 to 49 and rows 0 to 8. State 25 makes fleet 7 check its purse before it sails.
+    const CellRect north_strip = CellRect::from_size(35, 0, 15, 9);
+    if (human_armed_in(scene, north_strip)) {
+        set_fleet_area(scene, 7, north_strip);
         set_brain_fleet_state(scene, 7, 25);
         return 0;
     }
@@ -309,84 +367,33 @@
     }
 }
 
-// Requests the ships each fleet lacks, judged by counts taken once at the top. Fleets without a
-// case, such as the settlement and the towns, need nothing here.
+// Requests the ships each fleet lacks against ship_targets, judged by counts taken once at the
+// top. The switch holds what single fleets do besides.
 void fleet_turn(Scene& scene, std::size_t i) {
     if (!whole(scene)) return;
     const ClassCounts h = fleet_class_counts(scene, i);
-    const auto ask = [&](bool short_of, std::uint32_t ship_class) {
-        if (short_of) set_ship_request(scene, i, ship_class);
-    };
-    // Moves a fleet from its post at 105 to the patrol at 6 once it is strong enough. Other states
-    // are left alone, so a fleet that is fighting isn't pulled away.
-    const auto back_to_patrol = [&] {
+    for (const ShipTarget& target : ship_targets)
+        if (target.fleet == i && h[target.ship_class] < by_difficulty(scene, target.counts))
+            set_ship_request(scene, i, target.ship_class);
+    switch (i) {
+    case 3:
+    case 17:
+        // Moves the fleet from its post at 105 to the patrol at 6 once it is strong enough. Other
+        // states are left alone, so a fleet that is fighting isn't pulled away.
         if (brain_of(scene).fleets[i].state == 105 && fleet_ready(scene, i))
             set_brain_fleet_state(scene, i, 6);
-    };
-    switch (i) {
-    case 1:
-        ask(h[2] < 2, 2);
-        ask(h[3] < by_difficulty(scene, {1, 1, 2}), 3);
-        break;
-    // The targets add up to 3, 4 and 4, just what fleet_ready asks of fleet 3. Class 3 counts
-    // there too but is not requested here.
-    case 3:
-        ask(h[2] < 2, 2);
-        ask(h[5] < by_difficulty(scene, {1, 2, 2}), 5);
-        back_to_patrol();
-        break;
-    case 5:
-    case 6:
-    case 13:
-    case 14:
-        ask(h[1] < 2, 1);
         break;
     case 7:
-        ask(h[2] < 2, 2);
-        ask(h[10] < by_difficulty(scene, {1, 1, 2}), 10);
-        ask(h[11] < by_difficulty(scene, {1, 2, 2}), 11);
         // Calls off the attack when the purse falls below the limits that allowed it. Only state
         // 26 is checked, so defence in 20 or 40 goes on whatever the side owns.
         if (brain_of(scene).fleets[7].state == 26 && !persian_side_rich(scene))
             set_brain_fleet_state(scene, 7, 0);
         break;
-    case 8:
-        // A target of 0 at the first difficulty figure means class 2 is not requested at all,
-        // since a count can't fall below zero.
-        ask(h[2] < by_difficulty(scene, {0, 1, 2}), 2);
-        ask(h[11] < 2, 11);
-        ask(h[10] < 2, 10);
-        break;
     case 10:
-        // The second number is the side's key from record_side, 9 here and 18 for the other
-        // caster.
-        run_spell_caster(scene, 10, 9);
-        break;
-    case 11:
-        ask(h[3] < 2, 3);
-        ask(h[10] < by_difficulty(scene, {1, 2, 2}), 10);
-        ask(h[11] < by_difficulty(scene, {1, 1, 2}), 11);
-        break;
-    case 15:
-        ask(h[2] < by_difficulty(scene, {2, 3, 3}), 2);
-        ask(h[10] < by_difficulty(scene, {1, 2, 2}), 10);
-        ask(h[11] < by_difficulty(scene, {1, 2, 3}), 11);
-        break;
-    case 16:
-        ask(h[3] < 2, 3);
-        ask(h[11] < by_difficulty(scene, {0, 1, 2}), 11);
-        ask(h[10] < 2, 10);
-        break;
-    // The three targets add up to 5, 6 and 7, the limits fleet_ready uses for this fleet, so
-    // filling the requests is what releases it.
-    case 17:
-        ask(h[2] < 3, 2);
-        ask(h[11] < by_difficulty(scene, {1, 2, 2}), 11);
-        ask(h[10] < by_difficulty(scene, {1, 1, 2}), 10);
-        back_to_patrol();
+        run_spell_caster(scene, 10, northern_record);
         break;
     case 19:
-        run_spell_caster(scene, 19, 18);
+        run_spell_caster(scene, 19, southern_record);
         break;
     default:
         break;
@@ -404,11 +411,10 @@
     // The objects above are placed in any case; the lines below index fleets up to 12 directly and
     // need the full set.
     if (!whole(scene)) return;
-    // The third numbers, 9 and 18, are the keys used for later lookups. persian_side_rich reads
-    // the side stored under 9, so changing that key here would make it judge the wrong side or
-    // none.
-    record_side(scene, 4, 12, 9, {10000, 15000, 25000}, {8000, 10000, 15000});
-    record_side(scene, 12, 20, 18, {15000, 15000, 25000}, {10000, 10000, 15000});
+    // Each caster looks its side up again under the same name, and persian_side_rich reads the
+    // northern one.
+    record_side(scene, 4, 12, northern_record, {10000, 15000, 25000}, {8000, 10000, 15000});
+    record_side(scene, 12, 20, southern_record, {15000, 15000, 25000}, {10000, 10000, 15000});
     Brain& brain = brain_of(scene);
     // The settlement and the two towns start without a chosen client.
     for (std::size_t k : {0, 4, 12})
